The damaged-model test only covers files whose bytes are wrong, plus a missing manifest. Two other ways for a model folder to be broken are not checked: a model file that is present but has no line in the manifest, and model files that are absent while the manifest still lists them. A half-finished copy or a stale manifest gives just these folders, and the user then depends on the message to name the right file. Please cover an unlisted model, one missing model and two missing files together, keeping every present case.

The helper `damaged_models` builds a folder from this build's models, writes the files of `damaged` with other bytes, links the rest and copies the manifest, refreshing the lines of the files in `relisted`. It can therefore say that a file has wrong bytes, or that it has wrong bytes and the manifest agrees with them. It cannot say that a file is absent, nor that the manifest lacks a line for a file that is there.

The one absent file tested today is the manifest, and the test gets that case indirectly. The loop removes `kManifestFile` whenever `c.damaged.empty()` holds, so an empty map is read as a request for no manifest. That works while a single row has an empty map, but it blocks the rows I want. An unlisted model and a missing model both leave `damaged` empty, so both would lose their manifest as well and end up testing the wrong thing.

I give the helper two more lists, `unlisted` and `missing`. Names in `missing` join `left_out`, so `link_models` makes no link for them, and names in `unlisted` are skipped while the manifest is copied. The manifest is treated as one more file that can be missing: when `missing` contains it, the helper returns before it opens the output. The row for the absent manifest then states its intent with `{ocr::kManifestFile}`, and the removal in the loop has no further use. A separate test that deletes files after the helper has run would also work, but it would repeat the checks on the prefix, the single line, the word "error" and the engine's state, which every row of the table already gets.

In `Case` I put the two new fields after `want` and give them empty default initialisers. The rows about wrong bytes then stay as they are, and their calls pass two empty lists, which leaves their folders as before. The membership search is now needed for three lists, so a small local lambda, `lists`, holds it.

Take a row whose `missing` is `rec_w256.onnx`, with nothing in `damaged`. If the loop kept its present condition, the manifest would be deleted too, and the folder would lack two files instead of one. With the new lines the folder lacks only that model, the manifest still lists it, and the expected error begins with "Linux OCR 不可用：缺少 OCR 模型文件 rec_w256.onnx（". The bracket directly after the name matters, because it fails the test if a second name follows.

For the unlisted model, `rec_w128.onnx` is linked intact and only its manifest line is left out. The header of the models code says that a file the manifest does not list gets the damaged-model text naming it, so I expect "OCR 模型文件 rec_w128.onnx 已损坏（". I stop at the bracket on purpose: the header fixes the verdict and the name, but not the wording of the reason for this case. Pinning a guessed reason would make the test depend on something I have not confirmed.

With two files missing, the message should join their names with "、", as the header of the engine describes. I choose `det.onnx` and `keys.txt`, because the list of needed files begins with these two in that order, and the missing ones are probably reported in the same order. I leave out a row with more than three missing files: the text is shortened there, and its exact spacing would still have to be checked. Two names are enough to show that the message does not stop at the first.

Nothing outside the test has to change, since the messages and the engine's behaviour are taken as they are. The comment above the helper has to describe the two new lists and the absent manifest, and the comment above the test should mention missing files as well as damaged ones. What the table pins down for each new folder is that the load ends in `Phase::Failed` and that the error names the right files at its start.

@@ -187,20 +187,29 @@
   }
 }
 
-// The model folder of this build with the files of `damaged` written anew. The manifest
-// is the build's, with the files of `relisted` listed as they are now.
+// The model folder of this build with the files of `damaged` written anew and those of
+// `missing` left out. The manifest is the build's, with the files of `relisted` listed
+// as they are now and those of `unlisted` not listed; there is none when `missing`
+// names it.
 void damaged_models(const fs::path& to, const std::map<std::string, std::string>& damaged,
-                    const std::vector<std::string>& relisted) {
-  std::vector<std::string> left_out = {ocr::kManifestFile};
+                    const std::vector<std::string>& relisted, const std::vector<std::string>& unlisted,
+                    const std::vector<std::string>& missing) {
+  const auto lists = [](const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  std::vector<std::string> left_out = missing;
+  left_out.push_back(ocr::kManifestFile);
   for (const auto& [name, bytes] : damaged) {
     left_out.push_back(name);
     std::ofstream(to / name, std::ios::binary) << bytes;
   }
   testing::link_models(to, left_out);
+  if (lists(missing, ocr::kManifestFile)) return;
   std::ifstream in(ocr::model_dir(std::nullopt) / ocr::kManifestFile);
   std::ofstream out(to / ocr::kManifestFile);
   for (std::string name, size, sum; in >> name >> size >> sum;) {
-    if (std::find(relisted.begin(), relisted.end(), name) != relisted.end()) {
+    if (lists(unlisted, name)) continue;
+    if (lists(relisted, name)) {
       size = std::to_string(fs::file_size(to / name));
       sum = ocr::file_sha256(to / name).value_or("");
     }
@@ -215,8 +224,8 @@
 }
 
 // The load checks every file before it loads any, so that the engine fails as its load
-// ends with a message naming the damaged file, in one line, without OpenCV's English;
-// its state tells the same.
+// ends with a message naming the damaged file or the missing ones, in one line, without
+// OpenCV's English; its state tells the same.
 TEST(OcrEngine, DamagedModelFilesAreNamedAsTheLoadEnds) {
   const fs::path built = ocr::model_dir(std::nullopt);
   std::string flipped = file_bytes(built / "rec_w256.onnx");
@@ -226,6 +235,8 @@
     std::map<std::string, std::string> damaged;
     std::vector<std::string> relisted;
     std::string want;
+    std::vector<std::string> unlisted = {};  // in the folder, but not in its manifest
+    std::vector<std::string> missing = {};   // not in the folder
   };
   const std::vector<Case> cases = {
       {"cut short",
@@ -242,13 +253,17 @@
        {{"det.onnx", "this is not an onnx model"}},
        {"det.onnx"},
        "OCR 模型文件 det.onnx 已损坏（OpenCV 无法读取；"},
-      {"no manifest", {}, {}, "缺少 OCR 模型文件 manifest.txt（"},
+      {"no manifest", {}, {}, "缺少 OCR 模型文件 manifest.txt（", {}, {ocr::kManifestFile}},
+      // The file itself is whole, but nothing vouches for it.
+      {"a model the manifest does not list", {}, {}, "OCR 模型文件 rec_w128.onnx 已损坏（", {"rec_w128.onnx"}, {}},
+      // The manifest is there and lists the files that are not.
+      {"one model missing", {}, {}, "缺少 OCR 模型文件 rec_w256.onnx（", {}, {"rec_w256.onnx"}},
+      {"two files missing", {}, {}, "缺少 OCR 模型文件 det.onnx、keys.txt（", {}, {"det.onnx", "keys.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    damaged_models(dir.path, c.damaged, c.relisted);
-    if (c.damaged.empty()) fs::remove(dir.path / ocr::kManifestFile);
+    damaged_models(dir.path, c.damaged, c.relisted, c.unlisted, c.missing);
     auto engine = ocr::Engine::create(dir.path, {});
     engine->start_loading();
     auto lines = engine->recognize(RgbaImage{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)});
